The benchmarks time a full open and read of the streamed table, and closing one that is partly read, but not how soon the first rows of a streamed result arrive. Please measure that wait by itself, since it is the reason to stream.

The registrations cover `BM_DatasetOpenAndReadEveryValue` with argument 1, where rows are fetched as the cursor moves, and `BM_CloseAPartlyReadIncrementalResult`, whose comment says that only the close is timed. The first figure covers reading every value of the table, so the delay before the first rows is buried in it. The second excludes the open altogether. If opening an `rtIncremental` dataset started to read far more rows than needed, the full read would hardly change, and the close benchmark would not time that work.

I add a benchmark that opens a fresh incremental dataset in each iteration and reads every field value of its first 100 rows. That is the same number of rows that the close benchmark passes over, so the two figures describe the two ends of the same use. Another argument on the full-read benchmark would not fit, because its name promises every value and its argument selects the result type. Reading `Value()` matters as well: calling only `Next()` would leave out making the typed values, which a user of the rows also pays for.

The close needs care. Ending a partly read result involves stopping the statement on the server, and that cost already has its own benchmark. I therefore pause the timer around `Close()` and resume it afterwards. The dataset's destructor then runs with the timer on, but the dataset is already closed, so its share should be negligible. The server connection is opened once, before the loop, and does not count either.

The row loop also checks `Eof()`. A result of 40 rows ends after 40, while a larger one stops at 100. After the hundredth row the cursor moves once more, so one further row is probably fetched, which does not matter here. The present registrations keep their arguments and iteration counts, so their figures stay comparable, and the report gains one entry. A timing has no fixed value to assert; what is worth checking is that this entry stays far below the full incremental read.

@@ -192,6 +192,30 @@
     }
 }
 
+// Opening a streamed result and reading every value of its first 100 rows: the wait
+// before the first rows of a big table can be shown. The close is not timed.
+void BM_OpenAndReadTheFirstIncrementalRows(benchmark::State& state)
+{
+    testsupport::TestAccess access;
+    TMySQLServer server(access);
+    configure(server);
+    server.SetDatabaseName(kDatabase);
+    server.Open();
+    for (auto _ : state) {
+        TMySQLDataset ds;
+        ds.SetServer(&server);
+        ds.SetResultType(rtIncremental);
+        ds.SetSQL(QStringLiteral("select * from t"));
+        ds.Open();
+        for (int row = 0; row < 100 && !ds.Eof(); ++row, ds.Next())
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                benchmark::DoNotOptimize(ds.Fields(i)->Value());
+        state.PauseTiming();
+        ds.Close();
+        state.ResumeTiming();
+    }
+}
+
 // Closing a streamed result after its first 100 rows, as closing a window on a big
 // table does; only the close is timed.
 void BM_CloseAPartlyReadIncrementalResult(benchmark::State& state)
@@ -237,6 +261,7 @@
 // Argument 0: all rows fetched while opening (rtLocal); 1: fetched as the cursor moves (rtIncremental).
 BENCHMARK(BM_DatasetOpenAndReadEveryValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DatasetOpenOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAndReadTheFirstIncrementalRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadEveryValueOfAnOpenDataset)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MakingTheVariantsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CloseAPartlyReadIncrementalResult)->Unit(benchmark::kMillisecond)->Iterations(5);
